When a record comparison in the packed file tests fails, the output only says that a value was false. It does not show which score or name byte is wrong, so a cleared record looks the same as one corrupted byte. A failure should show where the records differ and, when a failed read has altered its target, which file name and key were being read.

`sameRecord` compares two `Record` objects with `std::memcmp` and returns a plain `bool`. Once the result is reduced to a `bool`, GoogleTest can print only the expression and the fact that it was false. `readBack` has the same problem and adds another. It folds two facts into `ok || sameRecord(read, untouched)`, and its message, "a failed read leaves the record untouched", names neither the file nor the key. Both are parameters of `readBack`, so one test can call it with several combinations.

The natural fix is for `sameRecord` to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so other assertions that pass the call straight to `EXPECT_TRUE` should gain the detail without any change. Printing the fields separately at each assertion would repeat the same code, and replacing the raw comparison with one assertion per field would lose the single yes-or-no answer. I keep `std::memcmp` as the deciding check, so exactly the same records count as equal. The field loops run only after a mismatch and only describe it.

`readBack` needs its own adjustment, because `||` converts the `AssertionResult` to `bool` and throws the message away. I therefore run the comparison only when `ok` is false and pass the result directly to `EXPECT_TRUE`. This is the same condition as before: a successful read is not compared with `untouched`, and a failed one is. The file name and key are UTF-16, so I convert them with `wideToUtf8` before streaming them. The existing sentence stays at the end of the message.

Take a failed read that zeroes its target. `readBack` sets `read.score[0]` to -1 beforehand, so `untouched.score[0]` is -1 while `read.score[0]` is now 0. Today the output gives the false expression and the fixed sentence. With the change it also says "the records differ: score[0] is 0, expected -1;", followed by the file name and key. As a second example, if a name starts with the byte 113 where 112 is expected and everything else matches, the message says "name[0] is byte 113, expected 112;".

Every differing score is listed, since there are only ten, but only the first differing name byte, because a shifted name would otherwise fill the output. Name bytes are printed as unsigned numbers, so zero and non-ASCII bytes stay readable. The order of the arguments now matters for the wording: the record under test comes first and the expected one second, and the comment above the function says so. The description is complete only if `Record` has no padding and no fields besides `score` and `name`, which should be checked against its definition. No new test is needed, since the existing comparisons still decide whether a test passes.

@@ -44,9 +44,28 @@
     return record;
 }
 
-bool sameRecord(const Record& a, const Record& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Takes the record under test first and the one it should equal second. The message of a mismatch
+// lists every score that differs and the first differing byte of the name.
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "the records differ:";
+    for (int i = 0; i < 10; ++i) {
+        if (actual.score[i] != expected.score[i])
+            difference << " score[" << i << "] is " << actual.score[i] << ", expected " << expected.score[i] << ";";
+    }
+    for (size_t i = 0; i < sizeof actual.name; ++i) {
+        if (actual.name[i] != expected.name[i]) {
+            // Printed as numbers, so that zero and non-ASCII bytes can be read.
+            difference << " name[" << i << "] is byte " << int(uint8_t(actual.name[i])) << ", expected "
+                       << int(uint8_t(expected.name[i])) << ";";
+            break;
+        }
+    }
+    return difference;
 }
 
 class PackedFileTest : public FileTestFolder {
@@ -69,7 +88,12 @@
         read.score[0] = -1;
         const Record untouched = read;
         const bool ok = files.readPackedFile(&read, sizeof read, folderName, fileName, key);
-        EXPECT_TRUE(ok || sameRecord(read, untouched)) << "a failed read leaves the record untouched";
+        // The comparison stands alone in the check, since || would drop its message.
+        if (!ok) {
+            EXPECT_TRUE(sameRecord(read, untouched))
+                << "file \"" << wideToUtf8(fileName) << "\", key \"" << wideToUtf8(key)
+                << "\": a failed read leaves the record untouched";
+        }
         return ok;
     }
 
